Values read from JSON carry no position. `readJson` hands out lists whose nodes all have the empty position, although nodes have room for one and the reader already works out line and column for its refusals. Whoever finds a fault in such a list afterwards cannot say where in the file it stands.

Give every value read from JSON the line and column where its text begins: an array or dictionary that of its opening bracket, a `$data` or `$date` value that of the object that spells it. Refusals must keep their wording and places, and large files must stay cheap to read.

The need shows in the calls to the builder. `boolean`, `number_integer` and `string` call `nextToken()`, drop what it returns, and then make the value without a position. The other number callbacks and the containers do keep the result in `place`, but they use it only for refusals. Every `Builder` function that makes a value takes an optional `Position` that defaults to an empty one, so each node made from JSON ends up with line 0 and column 0, which means no place.

That matters once reading has succeeded. A list can be well-formed JSON and still hold a value that some later step does not like, such as a string where a number belongs. Whatever looks at the list then has only the node to go by, and the node has nothing to say. The reader knows the answer at the moment it makes the value, and it is the last one to know it, because the text is not kept with the list.

The offset alone is not enough, since a node holds a line and a column. Today the conversion happens only in `refuse`, which builds a fresh `host::plist::TextPosition` over `text_` and asks it once. That is fine for an error that ends the reading. Doing the same for each value would scan the text from its start again and again, and the cost would grow with the square of the file size.

`TextPosition` is made for the better way: its contract says that offsets which grow from call to call cost one pass over the text together. So I keep one of them, `positions_`, as a member of `ListMaker` and ask it from `nextToken()`. This holds only if the offsets never go back. Each search starts at `behind_`, which follows `reached_`, and `reached_` moves only forward with the parser. The first character that is not in `kBetween` from a later start cannot lie before the one from an earlier start, so the offsets never shrink.

The spot that looks dangerous is a number directly before a closing bracket. The parser has to read the bracket to know that the number ends, so `behind_` is already past the bracket when the closing callback runs, and the search there may find the start of the next token instead. The next callback then finds the same offset again or a later one. The order therefore survives, and the closing callbacks ignore the result anyway.

I let `nextToken()` return the `Position` itself instead of the offset. The alternative is to keep the offset and convert it beside each builder call, but then `Open` would have to carry both an offset for refusals and a position for the node. With one type for a place, the scalar callbacks simply pass `nextToken()` on, and `data`, `date`, `noted` and the refusing helpers take the same thing. `refuse` then only formats, so it and its three helpers no longer need the object and can be static, as `quoted` already is.

Containers need the position from their beginning, not from their end. The builder makes them when the closing bracket arrives, and by then the latest token is the wrong one. `Open` already remembers `place` from the start callback, so changing its type is all it takes, and `array.place` and `object.place` go to the builder. This also avoids asking `positions_` to go back to an earlier offset, which would lose the single pass.

An object that stands for data or a date is one value in the list, so it gets one position. I take that of the object's opening brace, because that is where the text of the value begins and because the refusals in `data` and `date` already point there. The inner string is made earlier with a position of its own, but it never becomes part of the finished list, so that position does no harm.

Two places do not start from a token. `parse_error` gets a byte count from the parser, and `add` refuses at `behind_` when there are too many values. Either offset may have no fixed relation to what `positions_` was last asked. For them I add a small helper, `positionOf`, which builds a fresh `TextPosition` just as `refuse` does today. It runs at most once per text, because both callers end the reading.

The order inside the scalar callbacks needs a check, since `nextToken()` becomes an argument. It moves `behind_`, and `add` reads `behind_` when it refuses. The argument is evaluated before the builder runs, and the builder returns before `add` begins, so `behind_` has the same value in `add` as it has now.

As an example, take a file of four lines: an opening brace, then `  "size": 2.5,`, then `  "tint": {"$data": "AAE="}`, then the closing brace. Under the present lines the root, the real and the data all have line 0 and column 0. Under the new lines the root is at line 1, column 1, the real at line 2, column 11, and the data at line 3, column 11, which is its brace and not the string at column 21.

A refusal must come out as before. For `[1, null]` the number takes the reader past the comma, so the next search starts at offset 3 and finds the `n` at offset 4. Today `refuse` turns this offset into line 1, column 5, and the reason reads "line 1, column 5: a property list has no null". With the new lines `positions_` turns the same offset into the same position, and the text around it does not change.

Tests should pin the position of each kind of value, with at least one scalar behind a line feed and one behind a multi-byte character, because columns count characters. An array that ends in a number and is followed by another value is worth a case, since that is where the search runs ahead. Nested containers should show that each keeps its own opening bracket. The reasons for a repeated member, for broken syntax and for bad `$data` should be compared in full, so that the change of type behind them is covered.

One thing remains outside this code. The description of nodes in `host/plist/node.h` says that a node from an XML file knows where its element begins and that others have no place. That sentence is too narrow once JSON gives positions as well, and it should be reworded separately. The conversion code in `tools/convert/form.cpp` just returns what `readJson(bytes)` gives it, so it passes the positions on as it stands. Writers probably ignore positions, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include "host/plist/builder.h"
 #include "host/plist/description.h"
 #include "host/plist/limits.h"
+#include "host/plist/node.h"
 #include "host/plist/number_text.h"
 #include "host/plist/refusal.h"
 #include "host/plist/text_position.h"
@@ -25,6 +26,7 @@
 
 using host::plist::Builder;
 using host::plist::kMaxDepth;
+using host::plist::Position;
 using platform::PropertyListView;
 
 namespace {
@@ -52,10 +54,13 @@
 };
 
 /// Makes values as the parser meets them, leaves first. The parser does not recurse, so the depth
-/// can be bounded here before anything deep exists.
+/// can be bounded here before anything deep exists. Every value gets the position where its text
+/// begins: a container that of its opening bracket, data and dates that of the object that spells
+/// them.
 class ListMaker final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit ListMaker(std::string_view text) : text_(text), reached_(text.data()) {}
+  explicit ListMaker(std::string_view text)
+      : text_(text), positions_(text), reached_(text.data()) {}
 
   platform::PropertyList read() {
     const char* const end = text_.data() + text_.size();
@@ -64,48 +69,41 @@
   }
 
   bool null() override { refuse(nextToken(), "a property list has no null"); }
-  bool boolean(bool value) override {
-    nextToken();
-    return add(builder_.boolean(value));
-  }
+  bool boolean(bool value) override { return add(builder_.boolean(value, nextToken())); }
   bool number_integer(std::int64_t value) override {
-    nextToken();
-    return add(builder_.integer(value));
+    return add(builder_.integer(value, nextToken()));
   }
   bool number_unsigned(std::uint64_t value) override {
-    const std::size_t place = nextToken();
+    const Position place = nextToken();
     if (!std::in_range<std::int64_t>(value)) refuseInteger(place);
-    return add(builder_.integer(static_cast<std::int64_t>(value)));
+    return add(builder_.integer(static_cast<std::int64_t>(value), place));
   }
   /// Also called for integers that the parser can't hold.
   bool number_float(double, const std::string& literal) override {
-    const std::size_t place = nextToken();
+    const Position place = nextToken();
     if (literal.find_first_of(".eE") == literal.npos) refuseInteger(place);
     const auto value = host::plist::parseReal(literal);
     if (!value) refuseReal(place);
-    return add(builder_.real(*value));
-  }
-  bool string(std::string& value) override {
-    nextToken();
-    return add(builder_.string(value));
-  }
+    return add(builder_.real(*value, place));
+  }
+  bool string(std::string& value) override { return add(builder_.string(value, nextToken())); }
   bool binary(nlohmann::json::binary_t&) override { return false; }  // no such thing in text
 
   bool start_object(std::size_t) override {
     // One level more than a list has: that of the member that says what a value is.
-    const std::size_t place = nextToken();
+    const Position place = nextToken();
     if (open_.size() > kMaxDepth) refuseDepth(place);
     open_.push_back({place, values_.size(), {}, {}});
     return true;
   }
   bool start_array(std::size_t) override {
-    const std::size_t place = nextToken();
+    const Position place = nextToken();
     if (open_.size() >= kMaxDepth) refuseDepth(place);
     open_.push_back({place, values_.size(), {}, {}});
     return true;
   }
   bool key(std::string& name) override {
-    const std::size_t place = nextToken();
+    const Position place = nextToken();
     Open& object = open_.back();
     object.keys.push_back(builder_.keep(name));
     if (object.known.insert(object.keys.back()).second) return true;
@@ -121,20 +119,20 @@
     nextToken();
     const Open array = std::move(open_.back());
     open_.pop_back();
-    return replace(array, builder_.array(std::span(values_).subspan(array.first)));
+    return replace(array, builder_.array(std::span(values_).subspan(array.first), array.place));
   }
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     // It counts the bytes read, the offending one included.
     if (error.id == scenario::kNumberOverflow) refuseReal(nextToken());
-    refuse(std::min(position == 0 ? 0 : position - 1, text_.size()),
-           scenario::plainReason(error.what()));
+    const std::size_t offset = std::min(position == 0 ? 0 : position - 1, text_.size());
+    refuse(positionOf(offset), scenario::plainReason(error.what()));
   }
 
  private:
   struct Open {
-    std::size_t place;
+    Position place;     // of its opening bracket
     std::size_t first;  // of its values, on the stack that collects them
     std::vector<std::string_view> keys;
     std::unordered_set<std::string_view> known;
@@ -142,17 +140,25 @@
 
   /// Where the token that the parser has just read begins; the next search goes on behind it. A
   /// number is known to end by the character behind it, a bracket or comma that is nobody's
-  /// beginning.
-  std::size_t nextToken() {
+  /// beginning. The offsets never go back, so all the positions together cost one pass over the
+  /// text.
+  Position nextToken() {
     constexpr std::string_view kBetween = " \t\r\n,:\xEF\xBB\xBF";  // and the byte-order mark
-    const std::size_t place = std::min(text_.find_first_not_of(kBetween, behind_), text_.size());
+    const std::size_t offset = std::min(text_.find_first_not_of(kBetween, behind_), text_.size());
     behind_ = static_cast<std::size_t>(reached_ - text_.data());
-    return place;
+    return positions_.at(offset);
+  }
+
+  /// The position of any character, wherever the tokens are. Costs a pass over the text of its own,
+  /// so it is for refusals.
+  Position positionOf(std::size_t offset) const {
+    return host::plist::TextPosition(text_).at(offset);
   }
 
   bool add(PropertyListView value) {
     if (++count_ > host::plist::kMaxValues) {
-      refuse(behind_, "more than " + std::to_string(host::plist::kMaxValues) + " values");
+      refuse(positionOf(behind_),
+             "more than " + std::to_string(host::plist::kMaxValues) + " values");
     }
     values_.push_back(value);
     return true;
@@ -181,34 +187,34 @@
       entries.push_back({object.keys[i], values_[object.first + i]});
     }
     if (entries.size() == 1 && looksLikeNotation(entries[0].key)) entries[0].key.remove_prefix(1);
-    return builder_.dictionary(entries);
+    return builder_.dictionary(entries, object.place);
   }
 
   /// The text of the only member of the object at `place`, which then was no value of its own.
-  std::string_view noted(std::size_t place, PropertyListView only, const std::string& wanted) {
+  std::string_view noted(Position place, PropertyListView only, const std::string& wanted) {
     if (!only.isString()) refuse(place, wanted);
     --count_;
     return *only.string();
   }
 
-  PropertyListView data(std::size_t place, PropertyListView only) {
+  PropertyListView data(Position place, PropertyListView only) {
     const std::string wanted =
         "expected base64 with its padding in \"$data\" (a dictionary with this key alone is "
         "written "
         "with \"$$data\")";
     const auto bytes = host::plist::decodeBase64(noted(place, only, wanted));
     if (!bytes) refuse(place, wanted);
-    return builder_.data(*bytes);
-  }
-
-  PropertyListView date(std::size_t place, PropertyListView only) {
+    return builder_.data(*bytes, place);
+  }
+
+  PropertyListView date(Position place, PropertyListView only) {
     const std::string wanted =
         "expected a date like 2013-09-18T00:00:00Z in \"$date\" (a dictionary with this key alone "
         "is "
         "written with \"$$date\")";
     const auto moment = exactDate(noted(place, only, wanted));
     if (!moment) refuse(place, wanted);
-    return builder_.date(*moment);
+    return builder_.date(*moment, place);
   }
 
   static std::string quoted(std::string_view name) {
@@ -217,22 +223,22 @@
            (name.size() > kGlance ? "...\"" : "\"");
   }
 
-  [[noreturn]] void refuse(std::size_t place, const std::string& why) const {
-    const auto [line, column] = host::plist::TextPosition(text_).at(place);
-    throw host::plist::Refusal{"line " + std::to_string(line) + ", column " +
-                               std::to_string(column) + ": " + why};
-  }
-  [[noreturn]] void refuseInteger(std::size_t place) const {
+  [[noreturn]] static void refuse(Position place, const std::string& why) {
+    throw host::plist::Refusal{"line " + std::to_string(place.line) + ", column " +
+                               std::to_string(place.column) + ": " + why};
+  }
+  [[noreturn]] static void refuseInteger(Position place) {
     refuse(place, "an integer beyond 64 bits; a real is written with a point");
   }
-  [[noreturn]] void refuseReal(std::size_t place) const {
+  [[noreturn]] static void refuseReal(Position place) {
     refuse(place, "a number beyond the range of a double");
   }
-  [[noreturn]] void refuseDepth(std::size_t place) const {
+  [[noreturn]] static void refuseDepth(Position place) {
     refuse(place, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
   }
 
   std::string_view text_;
+  host::plist::TextPosition positions_;  // asked for the tokens alone, in their order
   const char* reached_;
   std::size_t behind_ = 0;
   Builder builder_;
